The table of known orders can be edited into a broken state without anyone noticing. A row placed out of number order makes DefinitionOrdre answer that a known order does not exist, and a row with inverted or oversized bounds is accepted as it stands. The build should refuse a table with such a mistake, so that it is caught before the program runs. Lookups must keep their present results.

DefinitionOrdre runs std::lower_bound over kOrdres with a comparison on OrdreID. That search is right only if the rows are in ascending order, and the present comment admits that a misplaced row can be missed, or hide others, without any error. Ordering is therefore a precondition that is left to whoever adds the next order. The size bounds are in the same position: TailleMin and TailleMax are plain numbers in each row, and nothing near the end of the table relates them to each other or to the ceiling TAILLE_MAX_ORDRE, which the table calls cap.

The table is constant data, so the compiler can check it. I add two constexpr functions beside it, NumerosCroissants and BornesCoherentes, and a static_assert on each. An assertion at run time inside DefinitionOrdre would repeat the check on every lookup and report the mistake only once the program is running. Sorting the table at start-up would repair the order but not the bounds, and it would give up constant storage. std::is_sorted is not constexpr in C++17, and it would also accept two equal numbers, so I write the loop by hand.

Suppose the last two rows are swapped, so that CM_ENVOYER_IDENT_CONNEXION (0x00110002) comes before CM_DEMANDER_IDENT_CONNEXION (0x00110001). Under the present lines this compiles. A lookup of 0x00110001 stops on the row 0x00110002, because that is the first number not below the one requested, and the equality test then gives nullptr for an order that is in the table. Under the new lines NumerosCroissants compares 0x00110002 with 0x00110001, returns false, and the build stops. Likewise, if the last row were written with 8 and 4 instead of 8 and 8, it compiles today, whereas BornesCoherentes returns false because 8 is above 4.

The limits of each check matter. The order test rejects equality, since a lookup returns a single row and the second of two rows with the same number could not be reached reliably. It also catches a declared row count larger than the number of rows written: the extra rows are zeroed, and a number of 0 after a real one is not ascending. The bounds test accepts equal bounds, which is how fixed-size orders such as the 8 and 8 of the last row are described, and it accepts a maximum exactly equal to cap. It cannot tell whether a size is the right one for its order, only whether the pair makes sense.

The search itself stays as it is, so DefinitionOrdre gives CommunicationIp.cpp the same pointers and the same nullptr as before. The comment above the search has to change, because a misplaced row no longer goes unnoticed. The two assertions are their own test, since every build evaluates them. A run-time test could still usefully pin down that each CM_ constant is found under its own number, because a row that is left out altogether passes both checks.

@@ -53,6 +53,32 @@
     {CM_ENVOYER_IDENT_CONNEXION, "CM_ENVOYER_IDENT_CONNEXION", 8, 8},
 }};
 
+// True when every number is above the one before it, which also excludes duplicates. If the array
+// is declared with more rows than are written, the zeroed rows at its end fail this test too.
+constexpr bool NumerosCroissants()
+{
+    for (auto it = std::next(kOrdres.begin()); it != kOrdres.end(); ++it) {
+        if (std::prev(it)->OrdreID >= it->OrdreID)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has a minimum above its maximum, or a maximum above the general ceiling. Equal
+// bounds are valid: they describe an order of fixed size.
+constexpr bool BornesCoherentes()
+{
+    for (const TypeDefinitionOrdre &d : kOrdres) {
+        if (d.TailleMin > d.TailleMax || d.TailleMax > cap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumerosCroissants(), "kOrdres: order numbers must be unique and ascending");
+static_assert(BornesCoherentes(),
+              "kOrdres: TailleMin <= TailleMax <= TAILLE_MAX_ORDRE must hold for every row");
+
 } // namespace
 
 // Binary search over kOrdres. The pointer returned refers to constant static storage, so it stays
@@ -60,8 +86,8 @@
 const TypeDefinitionOrdre *DefinitionOrdre(quint32 aOrdreID)
 {
     // lower_bound gives the first row whose number is not below aOrdreID, which is right only
-    // while the rows stay in ascending order. A row added out of place could be missed, or hide
-    // others, without any error.
+    // while the rows stay in ascending order. The static_assert on NumerosCroissants stops the
+    // build if a row is added out of place.
     const auto it =
         std::lower_bound(kOrdres.begin(), kOrdres.end(), aOrdreID,
                          [](const TypeDefinitionOrdre &d, quint32 id) { return d.OrdreID < id; });
